The tick tests barely check how an axis chooses its step and its power of ten. The table of cases has no way to ask for a tick count or to set the trip values, and the functions that pick the step and the power have no direct checks. The custom-axis test works only while the power is 0, and no refused canonical setting uses a power of ten.

Please cover these choices, including a tick count outside the supported bounds, a recomputation for another range, and the automatic ticks after a refusal, so that a wrong step or power shows up here.

The table behind the tick-value test describes a case by its range, its tick mark type, three canonical settings, the expected power and the expected values. It has no field for the number of ticks the axis aims at, nor for the two trip values. The loop copies only the range, the tick mark type and the canonical settings into the entry, so the cases run with whatever count and trip values an axisPlacement starts with: 5 ticks, a highTrip of 100000 and a lowTrip of 0.00001.

That leaves a gap, because numTicks, highTrip and lowTrip are ordinary settings of an axis. If the computation ignored them and used constants equal to the defaults, this table would still pass. I want cases where changing one of these settings changes the expected ticks.

The smallest way to get there is to give tickCase three more members at the end, with defaults equal to those of a fresh axis. The rows already in the table then keep their meaning without being rewritten, and a new row names a count or a trip value only when it needs one. A separate table for counts and trips would have to repeat the checks of values, points, first and last that this loop already makes.

For the range 0..10, the default count of 5 gives a step of 2 and the values 0, 2, 4, 6, 8, 10. With numTicks at 2 the ideal step is 10 / 2 = 5, so the ticks must be 0, 5 and 10; with numTicks at 10 the step is 1 and there are eleven ticks. The trip values get the same treatment. 0..5000 with a highTrip of 1000 must be written with power 3, and 0..0.5 with a lowTrip of 1 must be written with power -3, while the tick values in data units stay plain thousands and tenths.

I also want the boundary itself. The header says that the power is 0 while the larger magnitude lies in (lowTrip, highTrip], so 1e5 is still written with power 0 although 2e5 already has power 3. A row for 0..1e5 fixes that inclusive end. A range of -2e6..0 checks that the magnitude decides and not the sign, and 1..11 checks that ends off the step carry no tick.

On the canonical side, the existing row with a power of ten uses -1. I add one with a positive power, 2 * 10^1 on -50..50, and one whose canonical tick is off zero, 3 with an increment of 2 on 0..10. I keep the nonzero tick at power 0, so that the row does not depend on how a canonical tick and a power combine, which still has to be checked in the implementation.

The three functions niceStep, engineeringMantissa and tickMagnitude are declared in Ticks.h with their contracts, and I test them directly. When a row of the big table fails, these tests help to tell a wrong step from a wrong power. For niceStep I choose quotients that are clearly closest to one candidate, such as 1.9 or 4.8. A quotient like 10 / 3 is nearer to 2 by difference but nearer to 5 by ratio, and the header does not say which measure counts, so a test should not decide it.

For engineeringMantissa the interesting inputs sit at the change of exponent: 999 keeps exponent 0, and 1000 must become 1 with exponent 3. The header promises that the magnitude of x is brought into the interval, but it does not spell out the sign of the mantissa for a negative x. I therefore compare magnitudes, and I call the function once without an output pointer because the header allows that. For tickMagnitude, both trip values are tested on the boundary and just beyond it, and the larger magnitude appears once as a and once as b.

The header also says that the axis keeps the count it is given while the computation holds it within bounds, at most kMaxTicks. On 0..1000 a count of 100 gives a step of 10 and 101 ticks, and a count of 1000 must give exactly the same ticks. Without that limit the step would be 1, which means 1001 ticks. For counts of 0 and -3 I do not pin the lower bound, since the header gives no number for it. I only require some ticks, no more than one and a half times kMaxTicks, and an unchanged numTicks.

An entry may also be computed more than once, and its record can carry values over from the previous range. A test that goes from 0..2e6 to 0..10 on the same entry and compares it with a fresh axis catches a stale power 6 or leftover points. I do the same after a refusal. At present the ticks computed after the reset are checked only for a return code of 0 and a count above 1, which many wrong results would satisfy, so comparing the values with those of a fresh automatic axis is much stronger.

The refused cases vary only the end of the range and the increment. The spacing also depends on the power, so an increment of 1 with canonicalPower -1 on 0..10 means a spacing of 0.1 and 99 ticks inside the range, well over 40. I add that case through a defaulted member, plus a range of 0..1e9 by 1 where the number of ticks is enormous.

The custom-axis test computes the fraction along the axis as (record.first + i * record.step) / 10, and its comment admits that this holds only while the power is 0. Take a 0..2e6 axis, where the record has power 6, first 0 and step 0.5. Tick 1 is 5e5, a quarter of the way along, but the present formula yields 0.05. If I use tickValues and divide by the end of the axis, the result is 5e5 / 2e6 = 0.25, and for 0..10 the tick of value 2 still gives 0.2.

To use that, each custom axis needs its own maximum value and expected power next to its range. I put them in a small local struct and repeat the oblique range with a maximum of 2e6, leaving the squareness and scaling checks as they are. A second loop over maxima would also work, but it would nest the whole body one level deeper for a single extra combination. The expected power is checked as well, so the large axis cannot quietly stop exercising a nonzero power.

I keep to inputs whose ticks are exact or nearly so. A range such as 0..1e-4 at power 0 could turn on whether the last multiple of 2e-5 rounds past the end, which says more about floating point than about the choice of step. The checks already in these places stay, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tick values and points of an axis: automatic and descending ticks with
-// their power of ten, canonical ticks and their limit, flat and empty
-// ranges.
+// their power of ten, the tick count and trip values that steer them,
+// canonical ticks and their limit, flat and empty ranges; and the functions
+// that choose the step and the power.
 #include "Ticks.h"
 
 #include "TrivexErrors.h"
@@ -54,6 +55,9 @@
     int32_t power;               // power of ten of the record
     // An empty list stands for 1 to 40, filled in by the loop below.
     std::vector<double> values;  // in data units, in the order of the points
+    // The settings that steer the step and the power; the defaults are those of a fresh axis.
+    int32_t numTicks = 5;
+    double highTrip = 100000, lowTrip = 0.00001;
 };
 
 TEST(Ticks, ValuesPowersAndPoints) {
@@ -70,6 +74,22 @@
         {"0..1e-5", 0, 1e-5, kTicksAutomatic, 0, 0, 0, -6, {0, 2e-6, 4e-6, 6e-6, 8e-6, 1e-5}},
         {"canonical -5..5", -5, 5, 1, 0, 1, 0, 0, {-4, -3, -2, -1, 0, 1, 2, 3, 4}},
         {"canonical 0.5 as 5e-1", -1, 1, 1, 0, 5, -1, -1, {-0.5, 0, 0.5}},
+        {"canonical 20 as 2e1", -50, 50, 1, 0, 2, 1, 1, {-40, -20, 0, 20, 40}},
+        {"canonical through 3 by 2", 0, 10, 1, 3, 2, 0, 0, {1, 3, 5, 7, 9}},
+        // The ends 1 and 11 are off the step of 2 and carry no tick.
+        {"1..11", 1, 11, kTicksAutomatic, 0, 0, 0, 0, {2, 4, 6, 8, 10}},
+        {"-10..0 descending", -10, 0, kTicksDescending, 0, 0, 0, 0, {0, -2, -4, -6, -8, -10}},
+        // The larger magnitude decides the power, whichever end has it.
+        {"-2e6..0", -2e6, 0, kTicksAutomatic, 0, 0, 0, 6, {-2e6, -1.5e6, -1e6, -5e5, 0}},
+        // The step follows the tick count: 10 / 2 = 5 and 10 / 10 = 1.
+        {"0..10 in 2", 0, 10, kTicksAutomatic, 0, 0, 0, 0, {0, 5, 10}, 2},
+        {"0..10 in 10", 0, 10, kTicksAutomatic, 0, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+        // A magnitude equal to the high trip value is still written with power 0.
+        {"0..1e5", 0, 1e5, kTicksAutomatic, 0, 0, 0, 0, {0, 2e4, 4e4, 6e4, 8e4, 1e5}},
+        {"0..5000 above a trip of 1000", 0, 5000, kTicksAutomatic, 0, 0, 0, 3,
+         {0, 1000, 2000, 3000, 4000, 5000}, 5, 1000},
+        {"0..0.5 below a trip of 1", 0, 0.5, kTicksAutomatic, 0, 0, 0, -3,
+         {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 5, 100000, 1},
         {"canonical 40 ticks", 0, 41, 1, 1, 1, 0, 0, {}},
     };
     for (const tickCase& c : cases) {
@@ -78,6 +98,9 @@
         entry.canonicalTick = c.canonicalTick;
         entry.canonicalIncrement = c.increment;
         entry.canonicalPower = c.canonicalPower;
+        entry.numTicks = c.numTicks;
+        entry.highTrip = c.highTrip;
+        entry.lowTrip = c.lowTrip;
         // Starting from NaN makes the checks at the end of the loop fail if computeTicks leaves
         // either output unwritten, as NaN is near nothing.
         double first = NAN, last = NAN;
@@ -111,6 +134,99 @@
     }
 }
 
+TEST(Ticks, NiceStepIsRoundAndCountsItsDecimals) {
+    struct stepCase {
+        int32_t n;
+        double x, step;
+        int32_t decimals;
+    };
+    // Each x / n lies clearly nearest to one candidate, by difference as well as by ratio.
+    const stepCase cases[] = {
+        {5, 10, 2, 0},   {5, 5, 1, 0},   {10, 11, 1, 0},   {10, 19, 2, 0},     {10, 48, 5, 0},
+        {10, 96, 10, 0}, {4, 2, 0.5, 1}, {5, 1, 0.2, 1},   {5, 0.1, 0.02, 2},  {5, -10, -2, 0},
+    };
+    for (const stepCase& c : cases) {
+        const niceStepResult nice = niceStep(c.n, c.x);
+        EXPECT_NEAR(nice.step, c.step, 1e-9 * std::fabs(c.step)) << c.x << " / " << c.n;
+        EXPECT_EQ(nice.decimals, c.decimals) << c.x << " / " << c.n;
+    }
+    for (double x : {0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        const niceStepResult none = niceStep(5, x);
+        EXPECT_EQ(none.step, 0) << x;
+        EXPECT_EQ(none.decimals, 0) << x;
+    }
+}
+
+TEST(Ticks, EngineeringMantissaLiesBelowAThousand) {
+    struct mantissaCase {
+        double x;
+        int32_t power;
+        double magnitude;  // of the mantissa
+    };
+    const mantissaCase cases[] = {
+        {1, 0, 1},        {999, 0, 999}, {1000, 3, 1},   {1234.5, 3, 1.2345},
+        {2.5e7, 6, 25},   {0.02, -3, 20}, {-45000, 3, 45},
+    };
+    for (const mantissaCase& c : cases) {
+        double mantissa = NAN;
+        EXPECT_EQ(engineeringMantissa(c.x, &mantissa), c.power) << c.x;
+        EXPECT_NEAR(std::fabs(mantissa), c.magnitude, 1e-9 * c.magnitude) << c.x;
+        // The mantissa is optional and does not affect the power.
+        EXPECT_EQ(engineeringMantissa(c.x, nullptr), c.power) << c.x;
+    }
+    EXPECT_EQ(engineeringMantissa(0, nullptr), 0);
+}
+
+TEST(Ticks, TickMagnitudeIsZeroBetweenTheTripValues) {
+    struct magnitudeCase {
+        double highTrip, lowTrip, a, b;
+        int32_t power;
+    };
+    // The high trip value itself still gives 0, the low one does not.
+    const magnitudeCase cases[] = {
+        {1e5, 1e-5, 0, 1e5, 0},  {1e5, 1e-5, 0, 100001, 3},  {1e5, 1e-5, 0, 2e-5, 0},
+        {1e5, 1e-5, 0, 1e-5, -6}, {1e5, 1e-5, -2e6, 10, 6},  {1e5, 1e-5, 10, -2e6, 6},
+        {1000, 1e-5, 0, 5000, 3}, {1e5, 1, 0, 0.5, -3},
+    };
+    for (const magnitudeCase& c : cases)
+        EXPECT_EQ(tickMagnitude(c.highTrip, c.lowTrip, c.a, c.b), c.power) << c.a << ".." << c.b;
+}
+
+TEST(Ticks, TickCountIsKeptButHeldWithinItsBounds) {
+    axisPlacement entry = axisAlongX(0, 1000);
+    entry.numTicks = kMaxTicks;
+    ASSERT_EQ(entry.computeTicks(nullptr, nullptr), 0);
+    const std::vector<double> most = tickValues(*entry.tickRecord);
+    EXPECT_EQ(most.size(), 101u);  // 0 to 1000 by 10
+    // Aiming at 1000 ticks would give a step of 1.
+    entry.numTicks = 1000;
+    ASSERT_EQ(entry.computeTicks(nullptr, nullptr), 0);
+    EXPECT_EQ(tickValues(*entry.tickRecord), most);
+    EXPECT_EQ(entry.numTicks, 1000);
+    // No count must not mean a tick on every unit of the range.
+    for (int32_t given : {0, -3}) {
+        entry.numTicks = given;
+        ASSERT_EQ(entry.computeTicks(nullptr, nullptr), 0) << given;
+        EXPECT_GT(entry.tickRecord->count, 0) << given;
+        EXPECT_LE(entry.tickRecord->count, kMaxTicks + kMaxTicks / 2) << given;
+        EXPECT_EQ(entry.numTicks, given);
+    }
+}
+
+TEST(Ticks, EachComputationChoosesStepAndPowerAnew) {
+    axisPlacement entry = axisAlongX(0, 2e6);
+    ASSERT_EQ(entry.computeTicks(nullptr, nullptr), 0);
+    EXPECT_EQ(entry.tickRecord->power, 6);
+    // The same entry on a smaller range gives what a fresh one gives there.
+    entry.placedRange[1][0] = entry.axisMaxValue = 10;
+    ASSERT_EQ(entry.computeTicks(nullptr, nullptr), 0);
+    axisPlacement fresh = axisAlongX(0, 10);
+    ASSERT_EQ(fresh.computeTicks(nullptr, nullptr), 0);
+    EXPECT_EQ(entry.tickRecord->power, 0);
+    EXPECT_EQ(tickValues(*entry.tickRecord), tickValues(*fresh.tickRecord));
+    EXPECT_EQ(entry.tickRecord->tickPoints, fresh.tickRecord->tickPoints);
+}
+
 TEST(Ticks, FlatRangeIsWidenedByOneOnEachSide) {
     boxLimits limits;
     // Minimum and maximum in turn for x, y and z; only x is flat, at 5.
@@ -139,12 +255,15 @@
     struct refused {
         const char* what;
         double max, increment;
+        int32_t canonicalPower = 0;
     };
     // On 0..42, ticks by 1 through 1 are 1 to 41, one more than the 40 accepted above. An
     // increment of 1e-300 is lost when added to 1 in a double, so stepping by it would never reach
-    // the end.
+    // the end. The power counts too: 1 with power -1 is a spacing of 0.1, 99 ticks inside 0..10.
     const refused cases[] = {
         {"41 ticks", 42, 1},
+        {"99 ticks by the power", 10, 1, -1},
+        {"nearly 1e9 ticks", 1e9, 1},
         {"increment 0", 10, 0},
         {"negative increment", 10, -1},
         {"increment too small to walk", 10, 1e-300},
@@ -154,6 +273,7 @@
         axisPlacement entry = axisAlongX(0, c.max);
         entry.tickmarkType = 1;
         entry.canonicalTick = 1;
+        entry.canonicalPower = c.canonicalPower;
         entry.canonicalIncrement = c.increment;
         // A count other than 5, so that the reset checked below is visible.
         entry.numTicks = 9;
@@ -165,6 +285,11 @@
         // Reset, the axis computes automatic ticks again.
         EXPECT_EQ(entry.computeTicks(nullptr, nullptr), 0) << c.what;
         EXPECT_GT(entry.tickRecord->count, 1) << c.what;
+        // They are those of an axis that never had canonical settings.
+        axisPlacement fresh = axisAlongX(0, c.max);
+        ASSERT_EQ(fresh.computeTicks(nullptr, nullptr), 0) << c.what;
+        EXPECT_EQ(entry.tickRecord->power, fresh.tickRecord->power) << c.what;
+        EXPECT_EQ(tickValues(*entry.tickRecord), tickValues(*fresh.tickRecord)) << c.what;
     }
 }
 
@@ -223,10 +348,21 @@
 // A custom axis keeps its data range; its tick mark stands square to it and
 // its points are drawn through the scene scaling.
 TEST(Ticks, CustomAxisTicksSquareToItAndScaledIntoTheBox) {
-    // Along x, parallel to y, and oblique to all three axes.
-    const double ranges[][2][3] = {
-        {{0, 0, 0}, {10, 0, 0}}, {{1, 2, 3}, {1, 8, 3}}, {{-2, 1, 0}, {3, -4, 6}}};
-    for (const auto& range : ranges) {
+    struct customAxis {
+        double range[2][3];
+        double max;     // the values run from 0 to this
+        int32_t power;  // power of ten of the record
+    };
+    // Along x, parallel to y, and oblique to all three axes; the oblique one again with values
+    // large enough for a power of ten.
+    const customAxis axes[] = {
+        {{{0, 0, 0}, {10, 0, 0}}, 10, 0},
+        {{{1, 2, 3}, {1, 8, 3}}, 10, 0},
+        {{{-2, 1, 0}, {3, -4, 6}}, 10, 0},
+        {{{-2, 1, 0}, {3, -4, 6}}, 2e6, 6},
+    };
+    for (const customAxis& axis : axes) {
+        const auto& range = axis.range;
         axisPlacement entry;
         entry.axisType = kAxisFamilyCustom | kAxisCustom;
         for (int c = 0; c < 3; ++c) {
@@ -234,7 +370,7 @@
             entry.axisRange[1][c] = range[1][c];
         }
         entry.axisMinValue = 0;
-        entry.axisMaxValue = 10;
+        entry.axisMaxValue = axis.max;
         // The limits passed are default ones, so the ends of the axis have to come from axisRange.
         entry.place(boxLimits(), 0, 0);
         double dot = 0, length = 0;
@@ -253,10 +389,12 @@
         const axisRecord& record = *entry.tickRecord;
         const double origin[3] = {1, -1, 0}, scale[3] = {0.5, 2, 0.25}, shift[3] = {0.1, 0.2, 0.3};
         ASSERT_EQ(record.tickPoints.size(), 3u * record.count);
+        EXPECT_EQ(record.power, axis.power);
+        const std::vector<double> values = tickValues(record);
         for (int32_t i = 0; i < record.count; ++i) {
-            // The fraction of the way along the 0..10 axis. The power of ten is left out, which
-            // holds only while it is 0, as it is for this range.
-            const double f = (record.first + i * record.step) / 10;
+            // The fraction of the way along the axis, whose values start at 0. On 0..2e6, tick 1
+            // is 5e5 and lies at 0.25.
+            const double f = values[i] / axis.max;
             for (int c = 0; c < 3; ++c) {
                 const double data = range[0][c] + f * (range[1][c] - range[0][c]);
                 // On the first axis, the tick of value 2 has f = 0.2 and data point (2, 0, 0),
